`tavisk info` shows the paper only as numbers. An A4 page is listed as "11906 x 16838 twips (8.26806 x 11.6931 in)", which few people recognise, and scripts that read the JSON must keep their own list of sizes. Please name common ISO, JIS and North American paper and envelope sizes, allowing for small rounding differences between writers, and say whether the page is portrait, landscape or square. The listing should add this after the present measurements. The JSON `paper` object should gain `name` and `orientation`, null where unknown. The present figures must stay as they are.

The paper is reported as raw measurements in both outputs. In `headLines()`, the Paper item is a string with width and height in twips, followed by the same two numbers divided by 1440.0 for inches. In `toJson()`, the `paper` object holds just `width` and `height`. Neither says which paper this is, although that is usually the first thing a reader of an info listing wants to know about the page.

The inch figures work well for US sizes and badly for the rest. A 12240 x 15840 page prints as 8.5 x 11 in, which many people recognise as Letter. An A4 page of 11906 x 16838 twips prints as "8.26806 x 11.6931 in", because `arg()` formats a double with six significant digits by default. Those digits are accurate, but nobody reads A4 out of them. Orientation is also left for the reader to work out by comparing the two numbers.

The model already carries everything I need, namely `paperWidth` and `paperHeight`. I could store a name in the model when it is collected, but that needs new members in `DocumentInfo::Model`, which is declared in the header. The name is a pure function of the two sizes, so I derive it when rendering. `toJson()` and `toText()` still only read the model, and both use the same helpers, so they cannot disagree about a page.

The sizes go into a table next to the existing metadata tables, in the same style: a small struct with a `const char *` name and the data, then a constant array. Each entry gives its short side and its long side in twips. I prefer twips to millimetres or inches, because the model holds twips and the list mixes metric and inch sizes. With one unit, the comparison is plain integer arithmetic.

An exact comparison would be too strict. A4 is 210 x 297 mm, which is not a whole number of twips on either side, so programs can round it differently, and some probably work in whole points. I allow a difference of 20 twips on each side, which is one point. That accepts 11900 x 16840 as A4, since the differences are 6 and 2 twips. The sizes in the table are much further apart than that when both sides are considered, so no page can match two entries and the order of the table decides nothing.

A landscape page should get the same name as the portrait one. `paperName()` therefore sorts the two sides with `std::min` and `std::max` before comparing, and the table needs each size only once. Orientation is a separate question, answered by `orientationName()` from the unsorted width and height. It returns "portrait", "landscape" or "square", the last for equal sides, where either of the other words would be wrong.

I derive the orientation from the measurements alone. RTF also has a control word for landscape, but the model carries no such flag, and the reported width and height are what the reader sees beside the word. A word that contradicted those two numbers would be more confusing than helpful. Orientation is also useful without a name, so a custom size still gets it.

The Paper line appears when either size is above 0, so one of them can be missing. With a width of 12240 and no height, the line today reads "12240 x 0 twips (8.5 x 0 in)". Half a page has neither a name nor an orientation, so both helpers return an empty string unless both sizes are positive, and the listing then keeps exactly that text. The same check means the subtraction in `paperName()` only ever sees positive numbers, so it cannot overflow for an odd negative size in the file.

For the listing I move the formatting into `paperText()` and append the new words after the closing parenthesis. The measurements stay at the front with the same format string and the same divisions, so anything that looks for that part of the line still finds it. A4 becomes "11906 x 16838 twips (8.26806 x 11.6931 in), A4 portrait". I considered a separate head line for the name, but the name and the measurements describe one thing and read better together.

Two more inputs show the other branches. A Letter page on its side, 15840 x 12240, reads "15840 x 12240 twips (11 x 8.5 in)" today and gains ", Letter landscape". A page of 10000 x 12000 matches no entry, so it gains only ", portrait". For the second page the JSON has `name` set to null and `orientation` set to "portrait".

In the JSON I keep `width` and `height` as they are and add the two keys beside them. They are always present when the `paper` object is, with null where there is nothing to say, so a script can read them without first testing for their existence. `nullable()` already turns empty text into null, so I reuse it and extend its comment, which currently mentions only a font without a code page. The condition that leaves the whole object out when neither size is known is unchanged.

From the rest of the program I know that the main file collects one model and passes it either to `toJson()` or to `toText()`. Neither signature changes, so that call needs nothing. A consumer that compares the entire Paper line or the entire `paper` object for equality would notice the additions. That is inherent in the request, and it is why the new text comes last and the new values get their own keys.

The names themselves are plain ASCII, so `key()` can decode them the way it decodes the other table strings. I write "ISO B5" and "JIS B5" in full, because the two B series share their numbers but differ in size, and a bare "B5" would hide which one was meant. `std::abs` on integers needs `<cstdlib>`, which is the one new include.

A test should pin A4 and Letter in both orientations, and A4 written as 11900 x 16840. It should check the edge of the tolerance too: 12260 x 15840 is still Letter and 12261 x 15840 is not. Beyond that it should cover an unnamed size, equal sides, and a page with only a width, where the listing keeps its present text and both JSON values are null. All of these can be built directly from a `Model` with two numbers set, without parsing a document.

@@ -6,6 +6,8 @@
  * passing each text through withoutControlCharacters(). toJson() and toText() only read the
  * finished model, so they can run in either order and any number of times. Metadata the document
  * lacks is kept as an invalid QVariant, which toJson() writes as null and toText() leaves out.
+ * The model holds the paper only as two sizes in twips; both renderers derive its name and
+ * orientation from them with paperName() and orientationName().
  */
 #include "documentinfo.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -78,6 +81,42 @@
     {"versionNumber", "Version", &Tavisk::AbstractRtfOutput::versionNumber},
     {"internalVersionNumber", "Internal version", &Tavisk::AbstractRtfOutput::internalVersionNumber},
 };
+
+// A standard paper size. The sides are in twips and sorted by length, so one entry serves both
+// orientations.
+struct PaperSize {
+    const char *name;
+    int shortSide;
+    int longSide;
+};
+// Metric sizes are rounded to the nearest twip. The entries differ from each other by far more
+// than s_paperTolerance, so a page matches one of them at most and their order does not matter.
+const PaperSize s_paperSizes[] = {
+    {"A2", 23811, 33676},
+    {"A3", 16838, 23811},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+    {"A6", 5953, 8391},
+    {"ISO B4", 14173, 20013},
+    {"ISO B5", 9978, 14173},
+    {"JIS B4", 14570, 20636},
+    {"JIS B5", 10318, 14570},
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+    {"Executive", 10440, 15120},
+    {"Statement", 7920, 12240},
+    {"Folio", 12240, 18720},
+    {"Tabloid", 15840, 24480},
+    {"Envelope C4", 12983, 18369},
+    {"Envelope C5", 9184, 12983},
+    {"Envelope C6", 6463, 9184},
+    {"Envelope DL", 6236, 12472},
+    {"Envelope No. 10", 5940, 13680},
+    {"Envelope Monarch", 5580, 10800},
+};
+// How far, in twips, each side may be from a standard size: one point. Programs round metric sizes
+// differently, so A4 may also be written as 11900 x 16840, for example.
+const int s_paperTolerance = 20;
 
 // The table strings are plain ASCII literals, so Latin-1 decoding gives them unchanged.
 QString key(const char *text)
@@ -241,7 +280,8 @@
     return value.toString();
 }
 
-// Empty text becomes JSON null; toJson() uses this for a font that names no code page.
+// Empty text becomes JSON null; toJson() uses this for a font that names no code page and for
+// paper without a known name or orientation.
 QJsonValue nullable(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -301,6 +341,55 @@
     return QJsonValue::fromVariant(value);
 }
 
+/// The name of the standard paper of @p width x @p height twips, in either
+/// orientation; empty when a size is missing or no standard paper matches.
+QString paperName(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (const PaperSize &size : s_paperSizes) {
+        if (std::abs(shortSide - size.shortSide) <= s_paperTolerance
+            && std::abs(longSide - size.longSide) <= s_paperTolerance) {
+            return key(size.name);
+        }
+    }
+    return QString();
+}
+
+/// How a page of @p width x @p height twips lies, judged by its sides alone;
+/// empty when a size is missing.
+QString orientationName(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    if (width == height)
+        return QStringLiteral("square");
+    return width < height ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// The value of the listing's Paper line. Twips are 1/1440 inch, so a 12240 x 15840 page prints as
+// "12240 x 15840 twips (8.5 x 11 in), Letter portrait". Paper without a standard name gets the
+// orientation alone, and a page with only one size known gets neither.
+QString paperText(int width, int height)
+{
+    QString text = QStringLiteral("%1 x %2 twips (%3 x %4 in)")
+                       .arg(width)
+                       .arg(height)
+                       .arg(width / 1440.0)
+                       .arg(height / 1440.0);
+    const QString orientation = orientationName(width, height);
+    if (orientation.isEmpty())
+        return text;
+    text += QLatin1String(", ");
+    const QString name = paperName(width, height);
+    if (!name.isEmpty())
+        text += name + QLatin1Char(' ');
+    text += orientation;
+    return text;
+}
+
 /// The "Label:  value" lines of the listing's head, values that span lines
 /// with their later lines indented.
 QStringList headLines(const DocumentInfo::Model &model)
@@ -314,13 +403,7 @@
             items.append({item.label, metadataText(item.value)});
     }
     if (model.paperWidth > 0 || model.paperHeight > 0) {
-        // Twips are 1/1440 inch, so a 12240 x 15840 page prints as "12240 x 15840 twips (8.5 x 11
-        // in)".
-        items.append({QStringLiteral("Paper"), QStringLiteral("%1 x %2 twips (%3 x %4 in)")
-                                                   .arg(model.paperWidth)
-                                                   .arg(model.paperHeight)
-                                                   .arg(model.paperWidth / 1440.0)
-                                                   .arg(model.paperHeight / 1440.0)});
+        items.append({QStringLiteral("Paper"), paperText(model.paperWidth, model.paperHeight)});
     }
     // The widest label sets the column width for all labels.
     int labelWidth = 0;
@@ -476,8 +559,13 @@
     // The paper object is left out entirely, not set to null, when neither size is known, in the
     // same way as the listing's Paper line.
     if (model.paperWidth > 0 || model.paperHeight > 0) {
+        // Name and orientation are always present beside the sizes, null when they are not known.
+        const QString name = paperName(model.paperWidth, model.paperHeight);
+        const QString orientation = orientationName(model.paperWidth, model.paperHeight);
         result.insert(QStringLiteral("paper"), QJsonObject{{QStringLiteral("width"), model.paperWidth},
-                                                           {QStringLiteral("height"), model.paperHeight}});
+                                                           {QStringLiteral("height"), model.paperHeight},
+                                                           {QStringLiteral("name"), nullable(name)},
+                                                           {QStringLiteral("orientation"), nullable(orientation)}});
     }
     return result;
 }
